When the browser beside the preview pane does not match the browser without the pane, the test's failure does not say where. The failure message should name the first differing cell's row and column and show both cells, so a drawing fault can be found quickly.

The check compares two regions of 25 rows by 80 columns with a bare EXPECT_EQ, so its outcome is one verdict on up to 2000 cells. GoogleTest prints a type that has no printer as raw bytes, and it shortens long containers. Cell probably has no printer, so a failure shows byte dumps and may cut a row off before the cell that is wrong. In either case no row or column is given.

I add a helper, FirstDifference, that walks both grids and returns the position and the contents of the first cell that differs, and I stream its result into the existing EXPECT_EQ. A printer for Cell alone would make the dump readable, but the containers would still be shortened and the reader would still have to count cells. The equality check itself stays, because it decides whether the test passes and the helper only explains a failure. The screen must also be captured once into a local variable. If Cells() were called again for the message, it could describe a later screen than the one that was compared.

Suppose the only difference is at row 3, column 40, where the browser beside the pane has the glyph x and the browser alone has a blank, both with the look fg/bg. Today the message contains the two expressions and their dumps, without a position. With the helper it also reads "row 3, column 40 (from 0): 'x' fg/bg, expected ' ' fg/bg". For two equal grids the helper returns an empty string.

Rows can differ in length, and one grid can have fewer rows, so a position outside a grid is shown as "no cell" instead of being indexed. A glyph is always put in quotes, so it cannot be confused with that text. One case gives no position: an extra row that is itself empty makes the grids unequal without any differing cell, and there EXPECT_EQ still fails. The existing test pins down the equality as before, and the helper needs no case of its own.

@@ -100,6 +100,25 @@
     return region;
 }
 
+// The first cell in which two grids differ, its place and what each holds
+// there, for the message of a failed comparison; empty when no cell differs.
+std::string FirstDifference(const Grid& actual, const Grid& expected) {
+    const std::string none = "no cell";
+    auto shown = [&](const Grid& grid, std::size_t y, std::size_t x) {
+        if (y >= grid.size() || x >= grid[y].size()) return none;
+        return "'" + grid[y][x].Glyph + "' " + grid[y][x].Look;
+    };
+    for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y)
+        for (std::size_t x = 0;; ++x) {
+            const std::string is = shown(actual, y, x), wanted = shown(expected, y, x);
+            if (is != wanted)
+                return "row " + std::to_string(y) + ", column " + std::to_string(x) + " (from 0): " + is +
+                    ", expected " + wanted;
+            if (is == none) break;  // past the end of both rows
+        }
+    return "";
+}
+
 int CountGlyph(const Grid& grid, const std::string& glyph) {
     int count = 0;
     for (const auto& row : grid)
@@ -248,7 +267,8 @@
     const std::string built = GamesListing();
     SelectPicture();
     ExpectPicture({170, 80, "", 81, 1, 88, 40, Dark256, Light256});
-    EXPECT_EQ(Region(Cells(), 0, 25, 0, 80), Region(off, 0, 25, 0, 80));
+    const Grid beside = Region(Cells(), 0, 25, 0, 80), alone = Region(off, 0, 25, 0, 80);
+    EXPECT_EQ(beside, alone) << FirstDifference(beside, alone);
     // The walk has been through every cart, the last one's maker still at work.
     ASSERT_TRUE(::WaitFor([&] { return Runs("SLOW.GB") == 1; })) << ReadHostFile(Log);
     EXPECT_EQ(Runs("PICTURE.GB"), 1);
